On a 32-bit destination with 10-bit colour channels, full-scale source colours stop short of the channel's maximum, so white is slightly dim. Destination channels wider than 8 bits should get the full range; channels of 8 bits or fewer must keep today's values.

`channel` first widens the 5- or 6-bit `value` to 8 bits in `v8`, repeating the top bits in the low ones so that full scale stays full. It then fits `v8` to the width of `mask`. For a width up to 8 it shifts right, which is fine. For a wider channel it computes `v8 << (width - 8)`, which leaves the lowest bits zero. The repetition stops at 8 bits, so full scale is no longer full. The screen code passes the window format's own masks, so a 30-bit format would probably reach this path.

With a blue mask of 0x3FF, a 5-bit 31 gives 255 in `v8` and then 1020, where the channel's maximum is 1023. A 5-bit 1 gives 32 where 33 is the even step. If I repeat the source bits over the actual width instead, 31 becomes 992 | 31 = 1023 and 1 becomes 32 | 1 = 33. A 6-bit 63 becomes 1008 | 15 = 1023.

I could keep `v8` and repeat its own top bits below it, but that makes two rounds of widening and spaces the levels less evenly. One loop from the top of the channel down covers narrow and wide masks alike, and `v8` is no longer needed. While at least `bits` bits of room remain, the value shifts left into place; in the last, partial step only its top bits are kept.

Widths up to 8 must not change. For 8 bits, a 5-bit value gives `value << 3 | value >> 2`, exactly the present `v8`. For a 5-bit channel, a 6-bit green gives `value >> 1`, which is also what `v8 >> 3` yields. A zero mask still returns 0 before the loop. Every shift stays below 32, even for a 32-bit mask. A test should pin white from a 5-6-5 source with masks 0x3FF00000, 0xFFC00 and 0x3FF: today it is 0x3FCFF3FC, and it should be 0x3FFFFFFF.

@@ -28,12 +28,11 @@
 namespace
 {
 
-// An n-bit channel value widened to 8 bits, then placed under mask.
+// An n-bit channel value fitted to the width of mask, then placed under it. The width may be
+// smaller than n, as in a 5-bit green, or larger than 8, as in the 10-bit channels of a 30-bit
+// format.
 uint32_t channel(uint32_t value, int32_t bits, uint32_t mask)
 {
-    // Repeats the top bits in the low bits so full scale stays full: a 5-bit 31 becomes 248 | 7 =
-    // 255.
-    uint32_t v8 = value << (8 - bits) | value >> (2 * bits - 8);
     int32_t shift = 0, width = 0;
     // shift finds the mask's lowest set bit and width the run of set bits above it; a zero mask
     // gives width 0, and so a 0 channel.
@@ -42,7 +41,12 @@
     while (shift + width < 32 && (mask >> (shift + width) & 1))
         width++;
     if (width == 0) return 0;
-    uint32_t v = width >= 8 ? v8 << (width - 8) : v8 >> (8 - width);
+    // Repeats the value from the top of the channel down so full scale stays full at any width: a
+    // 5-bit 31 becomes 248 | 7 = 255 in 8 bits and 992 | 31 = 1023 in 10. Where less room than
+    // the whole value is left, only its top bits go in.
+    uint32_t v = 0;
+    for (int32_t room = width; room > 0; room -= bits)
+        v |= room >= bits ? value << (room - bits) : value >> (bits - room);
     return v << shift & mask;
 }
 
